The parse procedure tests check which rest of a name a parsing object receives and that it may reparse, but they say little about the rest of the contract. Extend them to cover an open relative to a handle of the parsing object, both resolved directly and reparsed. The rest of the name must then arrive without a leading backslash, along with the right parse object and the caller's parse context. An error from the procedure should reach the caller unchanged, and a later lookup should work again. The existing reparse check should also show that the procedure is not asked twice.

The test parse procedure, ObtParseProcedure, receives everything the object manager hands to a parsing object, yet of its inputs it records just one: the text of RemainingName. ParseObject and Context are parameters that it never looks at. A walk that passed the wrong object, or lost the caller's context on the way, would therefore go unnoticed by any check built on ObtParse.

It also has only two outcomes. Either Reparse is set and it returns STATUS_REPARSE with a new CompleteName, or it references ObtParse.Result and returns STATUS_SUCCESS. The contract in ntos.h names a third outcome, an error, and the procedure as it stands cannot produce one. That needs a small extension to the procedure before any test can cover it.

The same contract says that RemainingName begins with a backslash except in an open relative to a handle of the parsing object. The Lookup helper of ObjectTest builds its name without a root and passes a NULL context, so it can exercise neither the exception nor the context. ObOpenObjectByName takes both, through the root in the object attributes and through ParseContext, and OBT_NAME already accepts a root handle. No helper outside this file has to change.

I extend OBT_PARSE with Failure, ParseObject, Context and Calls, placed after the existing members and each with a default initializer. The order matters because ObtParse is assigned from a braced list of three values. With the new members last, such a list still means the same thing, and it also resets the recorded values and the call count at the start of a test.

Inside the procedure, the recording happens at the top, before the reparse branch, so a call that reparses is counted as well. The failure check comes after that branch and before ObReferenceObject. This position keeps the reference count right: when the procedure answers an error it hands out no object, so it must not leave an extra reference on Result.

A relative open needs a handle to the parsing object, so a parser has to be inserted with one. I put this in a helper, ObtCreateParser, because two tests need the same type and object. It sets ValidAccessMask, since this parser is opened with ObtAll, and it asks ObInsertObject for one extra pointer reference, which the test drops. The parser is temporary, so closing its only handle should also remove its name. For that reason the tests close the root handle at the end and do not delete the name entry themselves.

Take the relative open of a\b from the root handle. The recorded Remaining must be a\b, whereas an absolute name that ends in \a\b below the parser would give \a\b. The present procedure would store that text too, but it would store nothing about ParseObject or Context. With the new recording, the test compares them with the parser and with the address of a local variable. An address is a good context value because no other part of the walk could supply it by accident.

The same open runs twice, once resolved directly and once reparsed. In the second round Result is the parser, while the reparse leads to the name \BaseNamedObjects\Target. If the new name were resolved below the root handle, or the procedure were asked again, the open would not arrive at the target. The contract says that the replacement is looked up from the root of the namespace, so the handle must refer to the target in both rounds. I compare the object behind the handle and not just the status, because a success status alone would not show where the open ended.

For the failure I need a status that a name walk has no reason to produce itself. STATUS_OBJECT_PATH_NOT_FOUND would be a poor choice, because a broken walk could return it without ever having called the procedure. STATUS_BUFFER_TOO_SMALL is unrelated to looking up names. With \Device\Parser\a, the present procedure can only return the target with STATUS_SUCCESS. With Failure set, ObReferenceObjectByName and ObOpenObjectByName must both return STATUS_BUFFER_TOO_SMALL, and Calls must be 2.

After the two failures, the test sets Failure back to STATUS_SUCCESS and looks the same name up again. It expects the target and a third call. This shows that a refused parse leaves the parser usable under its name. It also guards against a failure that is somehow remembered by the walk, which the two status comparisons would not reveal.

The existing reparse check gains three expectations. The lookup of \Device\Parser\x should leave Remaining at \x and ParseObject at the parser, which is what the procedure saw before it replaced the name. Calls should be 3 at that point: two earlier lookups in that test are parsed, the lookup for the parser's own type is not, and the reparsed one adds a single call. Today the result alone suggests this, but the count states it directly.

I leave the Attributes and AccessMode parameters unrecorded. The header does not say whether the walk hands on the caller's attributes unmodified, so an expectation on them would pin down behaviour that nobody has promised. At the end of both new tests the target has lost its handle and its reference, so ObtCounts.Deleted should be 1. That would expose a reference leaked on the relative, reparsed or failing path.

@@ -113,12 +113,20 @@
     std::u16string Remaining;
     PVOID Result;
     BOOLEAN Reparse;
+    NTSTATUS Failure = STATUS_SUCCESS;  // an error here is answered instead of Result
+    // What the last call was given, and how many calls there were.
+    PVOID ParseObject = NULL;
+    PVOID Context = NULL;
+    int Calls = 0;
 } ObtParse;
 
 NTSTATUS ObtParseProcedure(PVOID ParseObject, POBJECT_TYPE ObjectType, PACCESS_STATE AccessState,
                            KPROCESSOR_MODE AccessMode, ULONG Attributes, PUNICODE_STRING CompleteName,
                            PUNICODE_STRING RemainingName, PVOID Context, PVOID* Object) {
     ObtParse.Remaining.assign(RemainingName->Buffer, RemainingName->Length / 2);
+    ObtParse.ParseObject = ParseObject;
+    ObtParse.Context = Context;
+    ObtParse.Calls++;
     if (ObtParse.Reparse) {
         ObtParse.Reparse = FALSE;
         static const char16_t target[] = u"\\BaseNamedObjects\\Target";
@@ -128,9 +136,28 @@
         *CompleteName = {(USHORT)(sizeof(target) - 2), (USHORT)sizeof(target), buffer};
         return STATUS_REPARSE;
     }
+    if (!NT_SUCCESS(ObtParse.Failure)) return ObtParse.Failure;
     ObReferenceObject(ObtParse.Result);
     *Object = ObtParse.Result;
     return STATUS_SUCCESS;
+}
+
+// A temporary object under Name whose type parses with ObtParseProcedure, opened as a kernel
+// handle. The caller closes Handle and drops the reference in Parser.
+NTSTATUS ObtCreateParser(const std::u16string& Name, PHANDLE Handle, PVOID* Parser) {
+    OB_TYPE_INITIALIZER initializer = {};
+    initializer.Name = u"Parsing";
+    initializer.GenericMapping = {ObtRead, ObtWrite, ObtRead, ObtAll};
+    initializer.ValidAccessMask = ObtAll;
+    initializer.ParseProcedure = ObtParseProcedure;
+    POBJECT_TYPE parsingType;
+    NTSTATUS status = ObCreateObjectType(&initializer, &parsingType);
+    if (!NT_SUCCESS(status)) return status;
+    OBT_NAME name(Name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE);
+    PVOID body;
+    status = ObCreateObject(KernelMode, parsingType, &name.Attributes, 8, &body);
+    if (!NT_SUCCESS(status)) return status;
+    return ObInsertObject(body, NULL, ObtAll, 1, Parser, Handle);
 }
 
 }  // namespace
@@ -161,11 +188,70 @@
     ObtParse.Reparse = TRUE;
     ObtParse.Result = parser;
     EXPECT_EQ(Lookup(u"\\Device\\Parser\\x", TestType), target);  // reparsed to the target's name
+    EXPECT_EQ(ObtParse.Remaining, u"\\x");
+    EXPECT_EQ(ObtParse.ParseObject, parser);
+    EXPECT_EQ(ObtParse.Calls, 3);  // one for each lookup but that of its own type
 
     ZwClose(handle);
     ObDereferenceObject(target);
     ObpDeleteNameEntry(parser);
     ObDereferenceObject(parser);
+}
+
+TEST_F(NamespaceTest, OpenRelativeToAParserPassesTheNameWithoutABackslash) {
+    HANDLE root, targetHandle, handle;
+    PVOID parser, target, opened;
+    ASSERT_EQ(ObtCreateParser(u"\\Device\\Parser", &root, &parser), STATUS_SUCCESS);
+    ASSERT_EQ(CreateObject(u"\\BaseNamedObjects\\Target", 0, &targetHandle, &target), STATUS_SUCCESS);
+    ObtParse = {u"", target, FALSE};
+
+    int context = 0;
+    OBT_NAME name(u"a\\b", OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root);
+    for (bool reparse : {false, true}) {
+        SCOPED_TRACE(reparse ? "reparsed" : "resolved");
+        ObtParse.Reparse = reparse;
+        ObtParse.Result = reparse ? parser : target;  // a reparsed name is looked up from the root
+        ASSERT_EQ(ObOpenObjectByName(&name.Attributes, TestType, KernelMode, NULL, ObtRead, &context, &handle), STATUS_SUCCESS);
+        EXPECT_EQ(ObtParse.Remaining, u"a\\b");
+        EXPECT_EQ(ObtParse.ParseObject, parser);
+        EXPECT_EQ(ObtParse.Context, &context);
+        ASSERT_EQ(ObReferenceObjectByHandle(handle, ObtRead, TestType, KernelMode, &opened, NULL), STATUS_SUCCESS);
+        EXPECT_EQ(opened, target);
+        ObDereferenceObject(opened);
+        ZwClose(handle);
+    }
+    EXPECT_EQ(ObtParse.Calls, 2);
+
+    ZwClose(targetHandle);
+    ObDereferenceObject(target);
+    ZwClose(root);
+    ObDereferenceObject(parser);
+    EXPECT_EQ(ObtCounts.Deleted, 1);
+}
+
+TEST_F(NamespaceTest, ParseFailureReachesTheCaller) {
+    HANDLE root, targetHandle, handle;
+    PVOID parser, target, object;
+    ASSERT_EQ(ObtCreateParser(u"\\Device\\Parser", &root, &parser), STATUS_SUCCESS);
+    ASSERT_EQ(CreateObject(u"\\BaseNamedObjects\\Target", 0, &targetHandle, &target), STATUS_SUCCESS);
+    ObtParse = {u"", target, FALSE};
+    ObtParse.Failure = STATUS_BUFFER_TOO_SMALL;  // a status the walk has no cause to give itself
+
+    OBT_NAME name(u"\\Device\\Parser\\a", OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE);
+    EXPECT_EQ(ObReferenceObjectByName(&name.String, OBJ_CASE_INSENSITIVE, NULL, 0, TestType, KernelMode, NULL, &object),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ObOpenObjectByName(&name.Attributes, TestType, KernelMode, NULL, ObtRead, NULL, &handle),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ObtParse.Calls, 2);
+    ObtParse.Failure = STATUS_SUCCESS;
+    EXPECT_EQ(Lookup(u"\\Device\\Parser\\a", TestType), target);
+    EXPECT_EQ(ObtParse.Calls, 3);
+
+    ZwClose(targetHandle);
+    ObDereferenceObject(target);
+    ZwClose(root);
+    ObDereferenceObject(parser);
+    EXPECT_EQ(ObtCounts.Deleted, 1);
 }
 
 TEST_F(NamespaceTest, DirectoryQueryListsEntriesWithTheirTypes) {
